The All Ports table gives no clue when it leaves something out. A port report for a device the source does not know, or for an impossible port number, vanishes without trace. A Reset Count that matches no row looks the same as one that was noted. A known port whose rate cells go blank gives no reason either. We want diagnostic messages that tell these cases apart and also tell when a new row appears, naming the device and port as far as they are known. They must stay quiet by default, because reports arrive often, and the table's behaviour must not change.

OnPortReported has one condition for two different faults. It returns when InfoOf gives null, and it returns when report.nPort is below 1 or above kMaxPorts. From outside, both look like a port that never reports, yet the first points at the source and its keys, while the second points at the data the device sends. The ResetCountSent handler has the same weakness: it returns silently for an unknown key, and its loop over m_rows does not tell whether any row matched.

The third silent case is the rate. CPortRates::Report gives no rate for a port's first report, or for one that is not later than the previous one. For a new row that is expected. For a row that already exists it means the clock did not advance between two reports, and the rate cells turn blank. Someone looking at the table cannot tell these two situations apart, so the message has to depend on whether the row was just created.

I use a Qt logging category local to this source file, with QtInfoMsg as its threshold and every message at debug level. Warnings would be the obvious choice for dropped reports, but a device that keeps sending a bad port number would then write a line for every report, and limiting that needs state the class does not have. With the category, a normal run stays quiet, and the messages can be turned on through Qt's logging rules when someone investigates. The macro also skips evaluating the message arguments while the category is off, so the per-report path gains very little work.

In OnPortReported I split the condition in two. The null check comes first and reports the key's nValue, since there is no identity to print. The MAC text is then made before the port check, so the second message can name the device. The port check still comes before the m_rowOf lookup, so the existing comment about port 0 and 49 remains true. A bad report from a known device now builds one MAC text before it is dropped, which is a small cost on a rare path. If both faults occur together, the message names the missing device, which is the more basic one.

Take a known device with the MAC 00-90-e8-01-02-03 and a report for port 49. At present the condition is true through report.nPort > kMaxPorts, and the function returns without a word. With the category enabled, the new code prints "00-90-e8-01-02-03: report of port 49 dropped, not within 1 to 48" and returns at the same point, with no row created. Port 48 passes the check in both versions.

For the reset I count the rows that take the note and print the count after the loop. Suppose the table holds ports 1 and 2 of that device and the reset goes to port 3. Today the loop finishes without calling NoteResetCount, and nothing shows it. The new message says the reset was noted by 0 rows. A reset with kAllPorts gives 2 for the same table. Zero is not necessarily an error, because a port that has not reported yet has no row, so the message states the count and leaves the judgement to the reader. It also explains which number stands for all ports.

The clock needs some care. m_nowMs() is called inside the Report call now, and the no-rate message should show the very time that was used. I read it once into a local and pass that on, so a clock injected by a test is still asked exactly once per accepted report. The values are cast to qlonglong and qulonglong because the 64-bit standard types do not match the same printf format on every platform.

A test can enable the category and expect the messages for an unknown key, ports 0 and 49, and a reset that meets no row. Two reports of one port at the same clock value should give the new-row message first and the no-rate message second. It is also worth checking that dropped reports still leave rowCount() unchanged and that dataChanged still follows every accepted report.

@@ -7,6 +7,8 @@
 #include "port/port_column_texts.h"
 #include "port/port_model.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // Keeps a table row for each MAC and port that has reported, fed by the source's notifier.
 // OnPortReported finds or appends the row and renews its counts and rate; data() then serves the
@@ -15,6 +17,10 @@
 // AllPortsColumn.
 constexpr const char* kHeadings[kAllPortsColumnCount] = {"Device",   "Group", "MAC Address", "Port",      "Tx Bytes",
                                                          "Rx Bytes", "Tx/s",  "Rx/s",        "New Errors"};
+
+// What the table leaves out and why. Reports come often, so every message is a debug message and
+// the category is quiet until a logging rule turns it on ("fleet.allports.debug=true").
+Q_LOGGING_CATEGORY(lcAllPorts, "fleet.allports", QtInfoMsg)
 } // namespace
 
 CAllPortsModel::CAllPortsModel(IDeviceSource& source, QObject* pParent)
@@ -23,28 +29,46 @@
     connect(&source.Notifier(), &CDeviceSourceNotifier::PortReported, this, &CAllPortsModel::OnPortReported);
     connect(&source.Notifier(), &CDeviceSourceNotifier::ResetCountSent, this, [this](DeviceKey device, int nPort) {
         const DeviceInfo* pInfo = m_source.InfoOf(device);
-        if (!pInfo)
+        if (!pInfo) {
+            qCDebug(lcAllPorts, "reset count for port %d ignored, no device for key %llu", nPort,
+                    qulonglong(device.nValue));
             return;
+        }
         // Rows hold no DeviceKey, so the MAC text is what ties the signal to them. The displayed
         // rate is left alone until the port's next report.
         const QByteArray mac = MacText(*pInfo);
+        int nNoted = 0;
         for (Row& row : m_rows) {
-            if (row.mac == mac && (nPort == kAllPorts || nPort == row.nPort))
+            if (row.mac == mac && (nPort == kAllPorts || nPort == row.nPort)) {
                 row.rates.NoteResetCount();
+                ++nNoted;
+            }
         }
+        // 0 rows is no error in itself: a port that has not reported yet has no row.
+        qCDebug(lcAllPorts, "%s: reset count for port %d (%d: all ports) noted by %d rows", mac.constData(), nPort,
+                kAllPorts, nNoted);
     });
 }
 
 void CAllPortsModel::OnPortReported(DeviceKey device, const PortReport& report)
 {
     const DeviceInfo* pInfo = m_source.InfoOf(device);
+    if (!pInfo) {
+        qCDebug(lcAllPorts, "report of port %d dropped, no device for key %llu", report.nPort,
+                qulonglong(device.nValue));
+        return;
+    }
+    const QByteArray mac = MacText(*pInfo);
     // Checked before the lookup, so that port 0 or 49 never creates a row.
-    if (!pInfo || report.nPort < 1 || report.nPort > kMaxPorts)
+    if (report.nPort < 1 || report.nPort > kMaxPorts) {
+        qCDebug(lcAllPorts, "%s: report of port %d dropped, not within 1 to %d", mac.constData(), report.nPort,
+                kMaxPorts);
         return;
-    const QByteArray mac = MacText(*pInfo);
+    }
     const QByteArray key = mac + '/' + QByteArray::number(report.nPort);
     int nRow = m_rowOf.value(key, -1);
-    if (nRow < 0) {
+    const bool bNewRow = nRow < 0;
+    if (bNewRow) {
         nRow = int(m_rows.size());
         // The views must hear of the new row before the vector grows: with 4 rows present, the new
         // one is row 4. m_rowOf is filled before endInsertRows, because views and proxies may call
@@ -65,7 +89,14 @@
     row.group = FieldBytes(pInfo->group, kNameWidth);
     row.txBytes = report.counters.txBytes;
     row.rxBytes = report.counters.rxBytes;
-    row.rate = row.rates.Report(pInfo->startingTime, report, m_nowMs());
+    const std::int64_t nNowMs = m_nowMs();
+    row.rate = row.rates.Report(pInfo->startingTime, report, nNowMs);
+    // A first report never has a rate; a later one without it blanks the rate cells.
+    if (bNewRow)
+        qCDebug(lcAllPorts, "%s: row %d added for port %d", mac.constData(), nRow, report.nPort);
+    else if (!row.rate)
+        qCDebug(lcAllPorts, "%s: no rate for port %d from its report at %lld ms", mac.constData(), report.nPort,
+                qlonglong(nNowMs));
     // Naming no roles means that all have changed, so the sort keys are refreshed along with the
     // texts.
     Q_EMIT dataChanged(index(nRow, 0), index(nRow, kAllPortsColumnCount - 1));
